The warning tests check what the advice says, but not that it works. A case can expect "use Ny = 21" or "itmax de uns 20" and pass even if a run with those values would still warn.

Where a spacing case expects a mesh with dx = dy, that mesh should be shown to silence the warning. Where a halving-residual case expects an itmax, that value should silence it and one iteration less should not. The meshes solved for real should show the same limit at the iteration count they need. Please also cover tall plates and a looser tolerance.

Both parameterised tests here compare the warning with a fragment, `trecho`. For a 2 x 1 plate with 41 x 41 nodes, the spacing case expects "com Nx = 41, use Ny = 21" and stops there. For a residual that halves and `tol` = 1e-6, the convergence case expects "itmax de uns 20". In both, the number is something the user is meant to type into the input, yet no assertion in these tests says what happens once it is typed.

The weakness is that the expected text is written by hand. If the arithmetic behind a suggestion is off by one and the literal is copied from the output, the test agrees with the mistake. The useful property is independent of the wording: give the suggestion back to the same function and the warning must disappear. The header supports this, because `aviso_de_espacamentos` is documented to return an empty string when there is nothing to say, and so is `aviso_de_convergencia`.

For the spacing cases I give `Caso_espacamentos` two trailing fields, `Nx_sugerido` and `Ny_sugerido`, both defaulting to 0. Zero means that the case has no exact mesh to confirm. Since the fields come last and have default initialisers, the cases that do not set them keep their present form. I could instead extract the numbers from the message with a regular expression, but the advice has several shapes: "use Ny = 21", "use Nx = 4001", and "Nx = 5 e Ny = 7 dão dx = dy". A parser for all of them would be more fragile than two integers.

Separate integers bring a risk of their own, because they could drift away from the text. So the test also requires the warning to contain "Nx = " and "Ny = " followed by the suggested counts. This works for all three shapes, since each one names both counts, including the one the user keeps. Only then does the test call `aviso_de_espacamentos` with the suggested mesh and expect an empty string.

Take the 2 x 1 plate. Today the 41 x 41 call is checked for its text and the test ends. With the new check, the function is called again with 41 and 21, where dx is 2/40 and dy is 1/20. Both are 0.05, so the result must be empty. For the 2 x 3 plate, the mesh 5 x 7 gives 2/4 and 3/6, both 0.5. For the 100 x 1 plate, 4001 x 41 gives 100/4000 and 1/40, both 0.025.

The case named "sem par exato" has to stay out of this. Its message offers 134 as the nearest `Ny`, with dy/dx = 1.002, so following it improves the mesh but does not make the spacings equal. The documented threshold is a relative difference of 1e-12, and a mesh that far off must still warn. Leaving its suggested counts at zero is therefore correct.

The exact suggestions covered so far either lower `Ny`, raise `Nx`, or change both counts by one. I add two plates that are taller than they are wide, where `Ny` has to grow by itself. A 1 x 2 plate with 21 x 21 nodes has dx = 0.05 and needs 40 intervals in y, hence `Ny` = 41. A 1 x 100 plate with `Nx` = 41 mirrors the wide plate and needs `Ny` = 4001. I expect the same "com Nx = …, use Ny = …" wording that the 2 x 1 plate already receives.

For convergence I add one trailing field, `itmax_sugerido`, again with 0 as the default. Following this advice needs a longer history, not just a different argument. The helper `metades` supplies it: it returns the residuals of a run that halves at every iteration, which is exactly the trend the estimate extrapolates. The field therefore belongs only to cases built with `metades`. The histories written out by hand have no defined continuation, so they leave it unset.

Here silence at the suggested value is not enough, because an exaggerated suggestion would pass too. So I also check one iteration less, which must still say "não convergiu". With `tol` = 1e-6, twenty halvings give about 9.5e-7 and nineteen give about 1.9e-6, so 20 is the smallest value that works. If the program suggested 19 and the literal said 19 as well, the present check would accept it, while the new one would fail on the remaining warning.

Both existing halving cases end at the same total of 20, so a third with a different total is worthwhile. With `tol` = 1e-3 and 4 iterations done, the residual is 1/16. Ten halvings reach 1/1024, about 0.00098, and nine reach only 1/512, about 0.00195. The message should therefore ask for 6 more iterations and an `itmax` of 10. The extra calls come after the floating-point flag check, so that check still examines only the first warning.

The synthetic histories do not show that the real solver and the warning agree on where the limit lies. The loop over real meshes already learns the required iteration count from a run with `itmax` = 1000000. I run the solver again with exactly that count and expect no warning, then with one fewer and expect one. `referencia::gs_laplace` is documented to stop at L1(m)/L1(0) <= tol or at `itmax`, and the warning fires above `tol`, so the two must meet at that iteration. I also check `estado.it` after each run, to confirm that the sweep count is the intended one.

For this, `necessario` has to become a `std::int32_t`, since it is now passed as `itmax`. A 32-bit integer converts exactly to double, so later floating-point comparisons with it should be unaffected, which is worth confirming when building. Each mesh costs two more solves of about the same length as the first converged one, which is acceptable at these sizes. No existing expectation is removed or relaxed.

@@ -22,6 +22,8 @@
     double Lx, Ly;
     std::int32_t Nx, Ny;
     std::string trecho; // vazio: sem aviso
+    // A malha com dx = dy que o aviso sugere; 0: o caso não confere nenhuma.
+    std::int32_t Nx_sugerido = 0, Ny_sugerido = 0;
 };
 
 // gtest finds this PrintTo overload by argument-dependent lookup and uses it for the parameter. It
@@ -46,6 +48,12 @@
     EXPECT_THAT(aviso, HasSubstr("com dx ≠ dy, o esquema térmico converge para a solução de outra equação"));
     EXPECT_THAT(aviso, HasSubstr(c.trecho));
     EXPECT_THAT(aviso, ::testing::EndsWith(std::string("(ver ") + secao_dx_dy + ")"));
+    // Following the advice must work: the warning names both node counts of the suggested mesh, and
+    // that mesh, given back to the same function, has nothing left to warn about.
+    if (c.Nx_sugerido == 0) return;
+    EXPECT_THAT(aviso, HasSubstr("Nx = " + std::to_string(c.Nx_sugerido)));
+    EXPECT_THAT(aviso, HasSubstr("Ny = " + std::to_string(c.Ny_sugerido)));
+    EXPECT_EQ(aviso_de_espacamentos(c.Lx, c.Ly, c.Nx_sugerido, c.Ny_sugerido), "");
 }
 
 // Worked numbers for the cases. For "placa 2 x 1", dx = 2/40 = 0.05, so Ly = 1 needs Ny - 1 = 20.
@@ -57,14 +65,21 @@
                       // |dx - dy| = 0,5e-12 e 3e-12 vezes dx.
                       Caso_espacamentos{"arredondamento", 1.0, 1.0 + 5e-13, 41, 41, ""},
                       Caso_espacamentos{"acima do arredondamento", 1.0, 1.0 + 3e-12, 41, 41, "diferem"},
-                      Caso_espacamentos{"placa 2 x 1", 2.0, 1.0, 41, 41, "com Nx = 41, use Ny = 21"},
+                      Caso_espacamentos{"placa 2 x 1", 2.0, 1.0, 41, 41, "com Nx = 41, use Ny = 21", 41, 21},
+                      // Placas altas: só o Ny cresce. dx = 1/20 = 0,05 e 2/0,05 = 40 intervalos;
+                      // dx = 1/40 = 0,025 e 100/0,025 = 4000 intervalos.
+                      Caso_espacamentos{"placa 1 x 2", 1.0, 2.0, 21, 21, "com Nx = 21, use Ny = 41", 21, 41},
+                      Caso_espacamentos{"Ny para o Nx numa placa alta", 1.0, 100.0, 41, 5,
+                                        "com Nx = 41, use Ny = 4001", 41, 4001},
                       Caso_espacamentos{"o mais próximo é o seu", 2.0, 3.0, 4, 6,
                                         "com Nx = 4, nenhum Ny dá dx = dy, e o mais próximo é o seu, 6 (dy/dx = "
-                                        "0.9); Nx = 5 e Ny = 7 dão dx = dy"},
+                                        "0.9); Nx = 5 e Ny = 7 dão dx = dy",
+                                        5, 7},
+                      // O mais próximo ainda tem dx ≠ dy: não há malha que cale o aviso a conferir.
                       Caso_espacamentos{"sem par exato", 1.0, 3.3333, 41, 41,
                                         "com Nx = 41, o Ny mais próximo é 134 (dy/dx = 1.002)"},
                       Caso_espacamentos{"Nx para o Ny numa placa larga", 100.0, 1.0, 5, 41,
-                                        "com Ny = 41, use Nx = 4001"}));
+                                        "com Ny = 41, use Nx = 4001", 4001, 41}));
 
 // One convergence case. L1 is the residual history with L1[0] the initial residual, it is the
 // number of iterations done, and an empty trecho means no warning.
@@ -74,6 +89,8 @@
     std::int32_t it, itmax;
     std::vector<double> L1;
     std::string trecho; // vazio: sem aviso
+    // O itmax que o aviso sugere, só nas histórias de metades(n); 0: o caso não confere nenhum.
+    std::int32_t itmax_sugerido = 0;
 };
 
 void PrintTo(const Caso_convergencia& c, std::ostream* saida) { *saida << c.nome; }
@@ -102,6 +119,17 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
     if (c.trecho.empty()) EXPECT_EQ(aviso, "");
     else EXPECT_THAT(aviso, HasSubstr(c.trecho));
+    // Following the advice must work, and must not ask for too much: with the suggested itmax the
+    // warning is gone, and with one iteration less it is still there. The residual goes on halving,
+    // so metades(n) is the history of a run that stopped at itmax = n.
+    if (c.itmax_sugerido == 0) return;
+    EXPECT_THAT(aviso, HasSubstr("(itmax de uns " + std::to_string(c.itmax_sugerido) + ")"));
+    const auto aviso_com_itmax = [&c](std::int32_t n) {
+        const std::vector<double> historia = metades(n);
+        return aviso_de_convergencia({c.tol, n, n, historia, 1.0, 1.0, 3, 3});
+    };
+    EXPECT_EQ(aviso_com_itmax(c.itmax_sugerido), "");
+    EXPECT_THAT(aviso_com_itmax(c.itmax_sugerido - 1), HasSubstr("não convergiu"));
 }
 
 // Worked numbers: halving from 1 reaches 1e-6 after log(1e-6)/log(0.5) ≈ 19.9, so 20 iterations.
@@ -117,11 +145,16 @@
         Caso_convergencia{"não convergiu", 1e-6, 8, 8, metades(8),
                           "o problema térmico não convergiu: depois de itmax = 8 iterações, L1(it)/L1(0) = 0.00391, "
                           "acima de tol = 1e-06; aumente itmax em entrada_geral.ent: pela queda do resíduo nesta "
-                          "malha, faltam umas 12 iterações (itmax de uns 20)"},
+                          "malha, faltam umas 12 iterações (itmax de uns 20)",
+                          20},
         Caso_convergencia{"uma iteração", 1e-6, 1, 1, metades(1),
                           "depois de itmax = 1 iteração, L1(it)/L1(0) = 0.5, acima de tol = 1e-06; aumente itmax em "
                           "entrada_geral.ent: pela queda do resíduo nesta malha, faltam umas 19 iterações (itmax de "
-                          "uns 20)"},
+                          "uns 20)",
+                          20},
+        // 1/512 ainda passa de 1e-3, e 1/1024 não: 10 iterações, 6 além das 4 feitas.
+        Caso_convergencia{"tol mais frouxo", 1e-3, 4, 4, metades(4),
+                          "faltam umas 6 iterações (itmax de uns 10)", 10},
         Caso_convergencia{"resíduo parado no arredondamento", 1e-17, 4, 4, {1.0, 3e-16, 3e-16, 3e-16, 3e-16},
                           "; o resíduo não caiu na última iteração, e aumentar itmax talvez não adiante: confira tol"},
         // A queda 1e-323/4 vira 0 (subnormal): log(0) ligaria a divisão por zero.
@@ -164,7 +197,14 @@
         // With a very large itmax the solve must converge without a warning. estado.it is read
         // right after, because the next resolver call resets estado.
         EXPECT_EQ(resolver(m, 1000000), "");
-        const double necessario = estado.it;
+        const std::int32_t necessario = estado.it;
+        // The solver and the warning must agree on the limit: an itmax of exactly the iterations
+        // needed ends at or below tol, without a warning, and one iteration less ends above it.
+        EXPECT_EQ(resolver(m, necessario), "");
+        EXPECT_EQ(estado.it, necessario);
+        EXPECT_THAT(resolver(m, necessario - 1), HasSubstr("não convergiu"));
+        EXPECT_EQ(estado.it, necessario - 1);
+        // Stopped early, the warning has to estimate that number from ten iterations.
         const std::string aviso = resolver(m, 10);
         std::smatch achado;
         // The suggested itmax is taken from the warning text and must lie between 0.9 and 1.3
